The lifecycle tests cover failed updates, but none checks that a successful update puts a changed spam rule file into effect. Check that changed rules apply after a reload through either update entry point, and not before, because hosts rely on this to change filtering without a restart.

The header comment names failed starts and updates as subjects of these tests, and the comment above the last test describes an update that cannot read its files. Both concern reloads that go wrong. A reload that returned 0 but kept the old rules in memory would probably pass unnoticed, although hosts call ZWEmailPluginCommand("update") precisely to reload the settings. The result code alone is too weak, so I judge real mails before and after the reload.

I use two mails that differ only in their subject. The default headers carry "Quarterly figures" and the junk headers carry "FREE OFFER just for you". The installation's default rule deletes subjects matching *free offer*, so at first the junk mail gets action 1 and the plain mail returns 0. I then write a rule file whose only rule deletes *quarterly*. Before the update the results must stay as they were, and after command("update") they must swap: the plain mail gets action 1 and the junk mail returns 0. Checking both mails each time shows that the new rule has arrived and that the old one has gone.

The library exports a second update entry point under its C++ name, which PluginHost reaches through update(). I therefore write the *free offer* rule back and reload through that function, which must swap the results again. One test that goes there and back covers both entry points without a second installation. I considered comparing log lines instead, but they would only show that an update was announced, not that mails are judged differently.

Each check adds a fresh mail to the spool, because I do not want to depend on what happens to the envelope and data files of a deleted mail. For the deleted mail I compare the action code, and for the other mail the result code 0, which the host interface defines as success, as opposed to 2 for a blocked mail. The four checks share one lambda, so a SCOPED_TRACE label tells which stage fails. The header comment should also mention the new subject.

@@ -1,6 +1,7 @@
 // Start, reload and stop of libov.so through its exported entry points: the
 // exported names, the answers in every state, the host information record,
-// the lifecycle lines of the logs, and failed starts and updates.
+// the lifecycle lines of the logs, rules changed by an update, and failed
+// starts and updates.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -146,6 +147,27 @@
         EXPECT_EQ(-8, plugin().initialize(row.first.c_str(), nullptr)); // no record: no crash
     }
     Start(); // a failed start leaves nothing half-running
+}
+
+// A changed rule file takes hold with the next update, not before.
+TEST_F(PluginLifecycleTest, UpdateTakesUpChangedRules)
+{
+    const std::string plain = PluginPlainMail({}, "hello"); // "Quarterly figures"
+    const std::string junk = PluginPlainMail(PluginJunkHeaders(), "hello");
+    const auto expect = [&](const char *when, const std::string &deleted, const std::string &passed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(1, Verdict(install.AddMail(deleted)).second);
+        EXPECT_EQ(0, Run(install.AddMail(passed)));
+    };
+    Start();
+    expect("started", junk, plain);
+    install.WriteRules({"Figures\\C\\SUBJ=IS\"*quarterly*\"\\DEL"});
+    expect("written, not updated", junk, plain);
+    EXPECT_EQ(0, plugin().command("update"));
+    expect("updated by command", plain, junk);
+    install.WriteRules({"Free offers\\C\\SUBJ=IS\"*free offer*\"\\DEL"});
+    EXPECT_EQ(0, plugin().update());
+    expect("updated by function", junk, plain);
 }
 
 // An update that cannot read contscan.ini or the policy file never ends the
